The replay test for a car that leaves the race and comes back looks at very little. It compares that one car's position at three moments of the playback, and it says nothing of the car's rotation, of its wheels once it is back, or of the cars that stayed in the race. A replay that froze the other cars, or brought the returning car back facing the wrong way, would still pass. We want that scenario checked at every recorded step it plays, with the fixture's full comparison, and a hidden car expected to stand at its last recorded pose.

The scenario hides the slow car at step 20 of a 60-step recording and shows it again at step 35. Playback is then sampled after 19, 29 and 40 steps. Each sample compares only `slow->transform().Position()` with an entry of `seen`, a vector of positions kept for this one car. Rotation and wheels are never compared, and the other cars in the scene are not looked at either.

This is the case where the recorder does something unusual. It keeps a track of samples per car, a car missing from a step ends its track, and a car coming back starts another. A mistake in how the second track is indexed, or in how the remaining cars are handled while one is missing, would show in rotation, in wheel state or in the other cars. Three positions of one car are a thin net for that.

The fixture already has the stronger tools. `Record` stores a `Snapshot` of every car at every step, and `ExpectShows` compares all cars with what was stored for a given recording time. The scenario cannot use them for two reasons: `Record` offers no way to act between steps, and `ExpectShows` assumes that every car was recorded at every frame. So the test repeats the recording loop by hand and keeps less data.

I could leave the test's own loop alone and add rotation and wheel vectors beside `seen`, but that would duplicate `Snapshot` and still leave out the other cars. I prefer to let `Record` take an optional callback that runs before each step with the step's number. It defaults to an empty `std::function`, so a plain `Record(40)` behaves as it does now. The callback runs before the snapshots are taken, which matches the order in the present loop: `SetActive` first, then the position, then the frame.

The fixture also has to know when a car was away. I put that in `Snapshot` as a flag that `Take` fills from `ActiveInHierarchy()`, because a hidden car still has a transform and a `Vehicle` whose values look perfectly valid. Without the flag, the snapshot for step 20 would read like a recorded frame, although the recorder skipped the car there. The alternative is to pass `ExpectShows` a list of cars to ignore, but then each caller would have to keep that list in step with its own script.

For a car that was away at the frame being shown, `ExpectShows` looks back to the latest frame at which the car was active and expects the position there exactly, and the rotation to within 0.01 degrees. I leave the wheels out of this branch. The promise I want to pin down for an absent car is that it stays at its last recorded pose, and whether its `Vehicle` touches the wheel values in the meantime is a separate question.

Take playback step 29. The present test compares the slow car's position with `seen[19]` and stops there. With the new lines, `recorded[29][1].active` is false, so the search walks back from 29 through 20 and stops at 19. The position must equal that snapshot's, as before, and the rotation is checked too. The cars that stayed are compared with their own snapshots for frame 29. At step 40 the slow car is active again, so it goes through the ordinary comparison, which includes the exact position check that the present test makes and probably goes on to rotation and wheels as well.

Times between two frames need care. At 19.5 the ordinary path would interpolate halfway between the snapshots of steps 19 and 20, although step 20 was never recorded for the slow car. That expectation would be wrong, so `ExpectShows` asserts that a car's presence does not change between the two frames whenever the fraction is not zero. The scenario plays one whole step a frame, so the assertion never fires there. Whole steps matter for the absent car as well: its last recorded pose is only certain to be on show if playback has actually stopped at frame 19 and not jumped over it.

The loop runs from frame 1 to frame 58, after a check of frame 0. It stops at 58 because `ExpectShows` also reads the following snapshot, and the last index of 60 is 59. `PlaybackFrame()` is compared on every step after the first, which includes the present check that it reads 40.

A few conditions keep the scenario meaningful. I assert the flag on both sides of each transition, at 19 and 20 and again at 34 and 35, so a callback that did nothing would fail at once. The position at step 40 must still differ from that at step 19. I add the same requirement for step 20, which distinguishes the last recorded pose from the place where the car actually stood when it was hidden.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
   Vec3 position;
   Quat rotation;
   std::array<kit::WheelState, 4> wheels;
+  bool active;  // in the race: a hidden car is not recorded
 };
 
 Snapshot Take(const GameObject& car) {
   return {car.transform().Position(), car.transform().Rotation(),
-          car.GetComponent<kit::Vehicle>()->wheels};
+          car.GetComponent<kit::Vehicle>()->wheels, car.ActiveInHierarchy()};
 }
 
 // Degrees from a to b the short way round.
@@ -54,16 +56,28 @@
   }
 
   // Records `steps` fixed steps, one a frame; recorded[k][car] is frame k of the recording.
-  void Record(int steps) {
+  // `before`, when given, runs ahead of each step with its number, to take cars out of the
+  // race or bring them back.
+  void Record(int steps, const std::function<void(int)>& before = {}) {
     recorder->ToggleRecording();
     for (int k = 0; k < steps; ++k) {
+      if (before) before(k);
       std::vector<Snapshot>& now = recorded.emplace_back();
       for (const GameObject* car : cars) now.push_back(Take(*car));
       Frames(1, kStep);
     }
   }
 
-  // What recording time `steps` (a fraction between two frames) should show.
+  // The car's latest snapshot up to frame `k` with it in the race, nullptr if none.
+  const Snapshot* LastActive(std::size_t k, std::size_t car) const {
+    for (std::size_t i = k + 1; i-- > 0;) {
+      if (recorded[i][car].active) return &recorded[i][car];
+    }
+    return nullptr;
+  }
+
+  // What recording time `steps` (a fraction between two frames) should show. A car that was
+  // away then stands at its last recorded pose, given a playback that stopped at that frame.
   void ExpectShows(double steps, const char* what) {
     const auto k = static_cast<std::size_t>(std::floor(steps));
     const float f = static_cast<float>(steps - static_cast<double>(k));
@@ -73,6 +87,15 @@
       const Snapshot& a = recorded[k][c];
       const Snapshot& b = recorded[k + 1][c];
       const Snapshot shown = Take(*cars[c]);
+      // There is no glide to or from a frame the car is missing from.
+      ASSERT_TRUE(f == 0.f || a.active == b.active);
+      if (!a.active) {
+        const Snapshot* last = LastActive(k, c);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(shown.position, last->position);
+        EXPECT_LT(Between(shown.rotation, last->rotation), 0.01f);
+        continue;
+      }
       const Vec3 p = a.position + (b.position - a.position) * f;
       if (f == 0.f) {
         EXPECT_EQ(shown.position, a.position);
@@ -158,25 +181,27 @@
 TEST_F(Replay, ACarThatLeavesAndComesBackIsPosedOnlyWhenItWasRecorded) {
   Build();
   GameObject* slow = cars[1];
-  recorder->ToggleRecording();
-  std::vector<Vec3> seen;
-  for (int k = 0; k < 60; ++k) {
+  Record(60, [&](int k) {
     if (k == 20) slow->SetActive(false);
     if (k == 35) slow->SetActive(true);
-    seen.push_back(slow->transform().Position());
+  });
+  ASSERT_TRUE(recorded[19][1].active);
+  ASSERT_FALSE(recorded[20][1].active);
+  ASSERT_FALSE(recorded[34][1].active);
+  ASSERT_TRUE(recorded[35][1].active);
+  // Its last recorded pose is neither where it was hidden nor where it drove later.
+  EXPECT_NE(recorded[20][1].position, recorded[19][1].position);
+  EXPECT_NE(recorded[40][1].position, recorded[19][1].position);
+  recorder->TogglePlayback();
+  // While it was away nothing was recorded: the replay leaves it at its last recorded pose.
+  // Back in the race, it is posed again from its second stretch of the recording. The cars
+  // that stayed play on throughout.
+  ExpectShows(0.0, "a car away");
+  for (int k = 1; k < 59; ++k) {
     Frames(1, kStep);
-  }
-  recorder->TogglePlayback();
-  // While it was away nothing was recorded: the replay leaves it at its last recorded pose.
-  Frames(19, kStep);
-  EXPECT_EQ(slow->transform().Position(), seen[19]);
-  Frames(10, kStep);
-  EXPECT_EQ(slow->transform().Position(), seen[19]);
-  // Back in the race, it is posed again from its second stretch of the recording.
-  Frames(11, kStep);
-  EXPECT_EQ(recorder->PlaybackFrame(), 40);
-  EXPECT_EQ(slow->transform().Position(), seen[40]);
-  EXPECT_NE(seen[40], seen[19]);
+    ExpectShows(k, "a car away");
+    EXPECT_EQ(recorder->PlaybackFrame(), k);
+  }
 }
 
 TEST_F(Replay, AWholeRaceOfSevenCarsStaysSmall) {
